The main window's navigation tests leave gaps. They look menu items up by their visible text, and a renamed item shows up only as a misleading later failure or, in the house module test, as a crash. Back is tried for one step and Forward is never triggered. Nothing checks that module frames are on screen one at a time, are reused on a second visit, or stay put when an ID has no module frame.

A missing menu item should fail where it is used, and the tests should pin down these navigation rules, including both ends of the history.

The tests that open a module through the menu do it with a loop over every QAction of the window that triggers the ones whose text matches. If no action matches, the loop body never runs and the test simply carries on. The solar addresses test then fails on the window title, and the yield and self-consumption tests do the same. Those failures say that the wrong module is on screen, although the real cause is that the menu item was not found.

The house module test is worse off. Its local menuItem lambda returns a null pointer when nothing matches. The item "&Haus 3D" is guarded by an ASSERT_NE, but "&Papierhauserstellung" is dereferenced directly. If that text changed, the test would call trigger() on a null pointer and probably take the whole test binary down, so the results of later tests would be lost as well.

The fix for both is one shared helper, TriggerMenuItem, which triggers the matching actions and returns whether there was one. Each caller wraps it in an assertion. With "Solar&adressen" present, the action is triggered as it is today. If it were renamed, the present loop does nothing and the title check fails, whereas the new ASSERT_TRUE stops on the line that asked for the item and prints its text.

I keep the rule that every match is triggered, because all four tests that use the loops depend on it as written. Taking only the first match, as the house lambda does, would be a silent change for them if two actions ever shared a text. For the house test the switch goes the other way, from the first match to every match. Triggering an item that opens the same page twice should end in the same place, so I accept that.

I also consider looking the actions up by object name, as Action does for "ActionBack" and the others. That would mean knowing names for the module menu items, and the tests use only their visible texts. The visible text is also what the user sees, so it is the better thing to test here. TriggerMenuItem therefore compares the full text, including the & mnemonic.

The history is the second gap. The existing test triggers ActionBack once, checks the title and checks that ActionForward is enabled, but it does not trigger Forward. A Forward that led to the wrong frame, or one that stayed enabled at the newest entry, would pass. I complete that test with the Forward step: the current frame must be HelpFrameId again, and after UpdateActions Forward must be disabled.

One step in each direction does not reach the oldest entry, so I add a longer walk. It starts on the overview and shows PaperHouseFrameId, SelfConsumptionFrameId and HelpFrameId, which gives four visited frames: 1100, 1600, 1620 and 3050. Three Back steps must lead to 1620, 1600 and 1100. Back must still be enabled at 1620 and 1600 and disabled at 1100, while Forward is enabled at all three. Three Forward steps must then lead to 1600, 1620 and 3050, and Forward is disabled only at 3050.

The walk also compares the history before and after stepping. Stepping must not record new visits, because otherwise Back and Forward would move the user through an ever longer list. I take the copy of History() after the last ShowFrame and compare it at the end. I do not test what happens to the forward part when a new frame is shown after a Back, since neither the existing checks nor the factory's documented contract tell me the intended rule.

The expectations for one place in the history repeat at every step, so they go into ExpectPlaceInHistory. It calls UpdateActions first, because the enabled and pressed states are only meaningful after a refresh, and a disabled action ignores trigger(). It checks the current frame, the frames on screen, both history actions and three tool-bar buttons. Those buttons are the ones for the overview, the house and the self-consumption slides, and on the help page none of the three may be pressed.

The factory is documented to show one frame at a time, yet the solar addresses test only asks whether the map is visible. If the directory or the address book stayed visible beside it, that check would still pass. VisibleFrameIds collects the IDs of all visible frames in the factory's list, so comparing it with a list of one ID catches a frame that was not hidden. I use it at start-up for the overview, after the solar addresses for the map, and in the new tests.

Frames are created on demand and kept until the program ends, so a second visit must bring back the same object. This matters to the user because anything typed into a module lives in its frame. The new test shows four modules, remembers the pointers, shows them again and expects the same pointers from both CurrentFrame and FindFrame. I compare the frame count after the first round with the count after the second. I do not demand a fixed number, because a module may create a frame that it depends on.

The opposite case is an ID that has no module frame. TFrameFactory promises that showing such an ID does nothing, and PlantFrameId, Preview3DFrameId and PropertyFrameId belong to embedded frames that never enter the factory's list. I add 9999 as a plainly unknown number. The test first shows the house module, so that a wrong fallback to the overview would be noticed. For each ID, ShowFrame must return false, while the current frame, the visible frame, the frame count, the history and the window title stay as they are.

In the house test the second menu item gets one more check: the current frame must still be the same house object after "&Papierhauserstellung". The comment there already says that both items share one frame and only switch its tab, but after the second item the test looks only at the tab page and the tool button. If the second item opened some other frame while also switching the page, the test would notice today only through the tool button.

Every existing check stays, and the new ones use only the factory's public queries, the actions and the buttons that the tests already reach. I compare frame IDs and pointers rather than adding more caption texts, so rewording a caption does not break the navigation tests. The part that rests most on inference is the exact enabled state at both ends of the history. It follows from what CanBack and CanForward are for, and a run of the suite still has to confirm it.

@@ -53,6 +53,55 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// Triggers every action with the given visible text, the & mnemonic included. Returns false when
+// the window has no such action, so that callers fail where the menu item is missing.
+bool TriggerMenuItem(const TMainForm1& window, const QString& text)
+{
+    bool found = false;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == text) {
+            action->trigger();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The IDs of all module frames on screen, in creation order. The factory shows one frame at a
+// time, so the list is expected to hold just the current one.
+QList<int> VisibleFrameIds(const TFrameFactory& factory)
+{
+    QList<int> ids;
+    for (int i = 0; i < factory.FrameCount(); ++i)
+        if (factory.FrameAt(i)->isVisible())
+            ids << factory.FrameAt(i)->FrameId();
+    return ids;
+}
+
+// Checks one place in the history: the frame on screen, whether Back and Forward are offered, and
+// that a module's tool button is pressed only while its frame is shown.
+void ExpectPlaceInHistory(TMainForm1& window, int frameId, bool canBack, bool canForward)
+{
+    window.UpdateActions();
+    const TFrameFactory& factory = *window.FrameFactory();
+    ASSERT_NE(factory.CurrentFrame(), nullptr) << frameId;
+    EXPECT_EQ(factory.CurrentFrame()->FrameId(), frameId);
+    EXPECT_EQ(VisibleFrameIds(factory), QList<int>{frameId});
+    EXPECT_EQ(Action(window, "ActionBack")->isEnabled(), canBack) << frameId;
+    EXPECT_EQ(Action(window, "ActionForward")->isEnabled(), canForward) << frameId;
+    const struct {
+        const char* Button;
+        int FrameId;
+    } modules[] = {
+        {"SpeedButtonUebersicht", OverviewFrameId},
+        {"SpeedButtonHaus3D", PaperHouseFrameId},
+        {"SpeedButtonEigenverbrauch", SelfConsumptionFrameId},
+    };
+    for (const auto& module : modules)
+        EXPECT_EQ(window.findChild<QToolButton*>(module.Button)->isChecked(), module.FrameId == frameId)
+            << module.Button << " on frame " << frameId;
+}
+
 // Builds the path a print or dump is expected to write: TempPath, then base, then the current
 // year, then "_1.pdf". With base "Papier-Haus" that is TempPath + "Papier-Haus" + year + "_1.pdf",
 // so the expectation follows the clock.
@@ -82,6 +131,7 @@
         ASSERT_NE(window.FrameFactory(), nullptr);
         EXPECT_EQ(window.FrameFactory()->FrameCount(), 1);
         EXPECT_EQ(window.FrameFactory()->CurrentFrame()->FrameId(), 1100);
+        EXPECT_EQ(VisibleFrameIds(*window.FrameFactory()), QList<int>{OverviewFrameId});
         EXPECT_TRUE(window.findChild<QToolButton*>("SpeedButtonUebersicht")->isChecked());
         EXPECT_FALSE(Action(window, "FilePrint1")->isEnabled()) << "the overview cannot print";
         EXPECT_FALSE(Action(window, "ActionBack")->isEnabled());
@@ -183,16 +233,14 @@
 {
     TMainForm1 window;
     window.show();
-    // Menu items are found by their visible text, including the & mnemonic, and every matching
-    // action is triggered.
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == "Solar&adressen")
-            action->trigger();
+    ASSERT_TRUE(TriggerMenuItem(window, "Solar&adressen"));
     EXPECT_EQ(window.windowTitle(), "Tavrino - Landkarte");
     TBaseFrame* page = window.FrameFactory()->CurrentFrame();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->FrameId(), AddressMapFrameId);
     EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(VisibleFrameIds(*window.FrameFactory()), QList<int>{AddressMapFrameId})
+        << "the directory and the address book stay hidden";
     QList<int> created;
     for (int i = 0; i < window.FrameFactory()->FrameCount(); ++i)
         created << window.FrameFactory()->FrameAt(i)->FrameId();
@@ -218,9 +266,7 @@
     const QList<TShowAdressDlg*> cards = window.findChildren<TShowAdressDlg*>();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_FALSE(cards[0]->isVisible());
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == "Solar&adressen")
-            action->trigger();
+    ASSERT_TRUE(TriggerMenuItem(window, "Solar&adressen"));
     TBaseFrame* map = window.FrameFactory()->CurrentFrame();
     ASSERT_NE(map, nullptr);
     auto* grid = map->findChild<QTableWidget*>(QStringLiteral("StringGridAdressen"));
@@ -258,9 +304,7 @@
     // Returning to the overview makes the menu path switch frames again instead of finding the
     // module already open.
     ASSERT_TRUE(window.FrameFactory()->ShowFrame(1100));
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == "PV-&Ertragsrechnung")
-            action->trigger();
+    ASSERT_TRUE(TriggerMenuItem(window, "PV-&Ertragsrechnung"));
     EXPECT_EQ(window.windowTitle(), "Tavrino - PV-Ertragsberechnung");
 }
 
@@ -276,11 +320,7 @@
     // of the same object name.
     const std::function<void()> ways[] = {
         [&] { window.findChild<QToolButton*>("SpeedButtonEigenverbrauch")->click(); },
-        [&] {
-            for (QAction* action : window.findChildren<QAction*>())
-                if (action->text() == "Eigen&verbrauch")
-                    action->trigger();
-        },
+        [&] { EXPECT_TRUE(TriggerMenuItem(window, "Eigen&verbrauch")); },
         [&] { factory.FindFrame(1100)->findChild<QAbstractButton*>("SpeedButtonEigenverbrauch")->click(); },
     };
     for (const auto& open : ways) {
@@ -320,6 +360,84 @@
     Action(window, "ActionBack")->trigger();
     EXPECT_EQ(window.windowTitle(), "Tavrino - Software Kremonta pro");
     EXPECT_TRUE(Action(window, "ActionForward")->isEnabled());
+    // Forward returns to the newest entry, where there is nothing further to go to.
+    Action(window, "ActionForward")->trigger();
+    EXPECT_EQ(factory.CurrentFrame()->FrameId(), HelpFrameId);
+    window.UpdateActions();
+    EXPECT_FALSE(Action(window, "ActionForward")->isEnabled());
+}
+
+// Back leads to the overview, Forward to the last frame shown, and neither adds to the history.
+TEST(MainWindow, BackAndForwardWalkTheHistoryToBothEnds)
+{
+    TMainForm1 window;
+    window.resize(1366, 768);
+    window.show();
+    TFrameFactory& factory = *window.FrameFactory();
+    // The start-up has already put the overview into the history.
+    const QList<int> visited{OverviewFrameId, PaperHouseFrameId, SelfConsumptionFrameId, HelpFrameId};
+    const int last = int(visited.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(factory.ShowFrame(visited[i])) << visited[i];
+        ExpectPlaceInHistory(window, visited[i], true, false);
+    }
+    const QList<TBaseFrame*> history = factory.History();
+    for (int i = last - 1; i >= 0; --i) {
+        Action(window, "ActionBack")->trigger();
+        ExpectPlaceInHistory(window, visited[i], i > 0, true);
+    }
+    for (int i = 1; i <= last; ++i) {
+        Action(window, "ActionForward")->trigger();
+        ExpectPlaceInHistory(window, visited[i], true, i < last);
+    }
+    EXPECT_EQ(factory.History(), history) << "stepping through the history records no new visits";
+}
+
+// A module's frame is created once; a second visit shows the same frame with its contents.
+TEST(MainWindow, AModuleShownAgainKeepsItsFrame)
+{
+    TMainForm1 window;
+    window.resize(1366, 768);
+    window.show();
+    TFrameFactory& factory = *window.FrameFactory();
+    const QList<int> ids{PaperHouseFrameId, YieldFrameId, RoofPlannerFrameId, HelpFrameId};
+    QList<TBaseFrame*> frames;
+    for (int id : ids) {
+        ASSERT_TRUE(factory.ShowFrame(id)) << id;
+        EXPECT_EQ(VisibleFrameIds(factory), QList<int>{id});
+        frames << factory.CurrentFrame();
+    }
+    const int count = factory.FrameCount();
+    for (int i = 0; i < int(ids.size()); ++i) {
+        ASSERT_TRUE(factory.ShowFrame(ids[i])) << ids[i];
+        EXPECT_EQ(factory.CurrentFrame(), frames[i]) << ids[i];
+        EXPECT_EQ(factory.FindFrame(ids[i]), frames[i]) << ids[i];
+        EXPECT_EQ(VisibleFrameIds(factory), QList<int>{ids[i]});
+    }
+    EXPECT_EQ(factory.FrameCount(), count) << "the second round creates no frame";
+}
+
+// Embedded frames and unknown numbers have no module frame, so showing them does nothing.
+TEST(MainWindow, AnIdWithoutAModuleFrameLeavesTheWindowAsItIs)
+{
+    TMainForm1 window;
+    window.resize(1366, 768);
+    window.show();
+    TFrameFactory& factory = *window.FrameFactory();
+    // Starting from the house module would reveal a fallback to the overview.
+    ASSERT_TRUE(factory.ShowFrame(PaperHouseFrameId));
+    TBaseFrame* const house = factory.CurrentFrame();
+    const int count = factory.FrameCount();
+    const QList<TBaseFrame*> history = factory.History();
+    const QString title = window.windowTitle();
+    for (int id : {PlantFrameId, Preview3DFrameId, PropertyFrameId, 9999}) {
+        EXPECT_FALSE(factory.ShowFrame(id)) << id;
+        EXPECT_EQ(factory.CurrentFrame(), house) << id;
+        EXPECT_EQ(VisibleFrameIds(factory), QList<int>{PaperHouseFrameId}) << id;
+        EXPECT_EQ(factory.FrameCount(), count) << id;
+        EXPECT_EQ(factory.History(), history) << id;
+        EXPECT_EQ(window.windowTitle(), title) << id;
+    }
 }
 
 // The two house menu items open the house module on their page; the tool-bar button shows it.
@@ -328,16 +446,7 @@
     TMainForm1 window;
     window.resize(1280, 900);
     window.show();
-    // Returns the first action with the given text, or null. The static_cast gives both returns
-    // the same type so the lambda's return type can be deduced.
-    auto menuItem = [&window](const QString& text) {
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_NE(menuItem("&Haus 3D"), nullptr);
-    menuItem("&Haus 3D")->trigger();
+    ASSERT_TRUE(TriggerMenuItem(window, "&Haus 3D"));
     TBaseFrame* house = window.FrameFactory()->CurrentFrame();
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->FrameId(), 1600);
@@ -346,7 +455,8 @@
     auto* pages = house->findChild<QTabWidget*>("PageControlPapierHaus");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheetHaus3D");
-    menuItem("&Papierhauserstellung")->trigger();
+    ASSERT_TRUE(TriggerMenuItem(window, "&Papierhauserstellung"));
+    EXPECT_EQ(window.FrameFactory()->CurrentFrame(), house);
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheetDruckansicht");
     window.UpdateActions();
     EXPECT_TRUE(window.findChild<QToolButton*>("SpeedButtonHaus3D")->isChecked());
